The fault tests leave open where the number of a planned fault starts counting. The header comment says that FailCall takes the call number, but not whether the adapter's earlier calls are included. A test that sets up a fault midway through needs to know this, or its fault hits the wrong call or never fires. Please have the tests pin down that failing calls, a planned connection break, and lost or repeated events are numbered from the moment they are asked for, with 1 as the next one. The header comment should say so too.

The header comment of this test file explains what FailCall takes: the call number, whether every later call fails too, an optional slot and the result. It also says that without a slot, calls of any kind are counted. It does not say where the count begins. A reader can take the number as the adapter's absolute call number or as the distance from the moment the fault is given. These two readings agree only while nothing has been called yet.

The declaration of Faults settles which reading is right. The nth call, the nth event and the call at which the connection breaks are all counted "from now on", and 1 is the next one. That is a promise to anyone who writes a test against the simulator. A regression to absolute numbering would be easy to miss, because a fault given to a fresh adapter behaves the same either way. SeveralFaultsCountIndependently, for example, starts with MakeAdapter and expects two of its three faults on the first write.

The difference is plain with small numbers. Suppose an adapter has already had one read and one write, and FailCall is then given number 2 with no slot. Counted from now on, the second call after that fails, which is the fourth call overall. Counted absolutely, call 2 is already over and the fault never fires. With the WriteRegister slot and number 2, the absolute reading would fail the very next write, while the promised one lets it pass and fails the write after it. Today the header comment allows both answers. With the added sentence it allows one, and the new test checks both of these situations.

I want the prior calls to be a mixture, so that one test covers the count of all calls and the count per operation. After the read and the write, I give both faults with different codes. The next write succeeds, since it is number 1 for both. The read after it is number 2 for the fault without a slot and fails. The following write is number 2 for the WriteRegister fault and returns code 2. One more write succeeds, which shows that both faults are spent. GetCallCount then gives 6, so giving a fault does not restart the adapter's own total.

DisconnectAtCall deserves its own test, because its plan is held apart from the call faults in Faults and could go wrong separately. After two reads, I ask for a break at call 2. IsDisconnected has to stay false after the request and after the next read, and become true only with the read that fails. After Reconnect another read works, so the break happens once and does not return.

Events need more care than calls, because the adapter delivers them on a thread of its own. If I inject two bytes and ask for a loss immediately, those two events may not have been counted yet, and the test would be a race. TakeFirstBytes waits for pending deliveries before it takes anything, so checking bytes 1 and 2 first also makes sure that both events lie in the past. LoseEvent(2) followed by bytes 3, 4 and 5 must then deliver 3 and 5. With absolute numbering all three would arrive.

In the same test I then call DoubleEvent without an argument, whose default is the next event. Bytes 6 and 7 must arrive as 6, 6, 7. By then five events have passed, so this checks the same rule further along. GetEventCount must give 7: the lost event counts as one that came from the camera, and the extra copy does not add another. No clock movement is needed here, because neither fault delays anything.

I could instead put earlier calls in front of the existing cases, but that would blur what each of them is about, and a failure would no longer say which rule broke. Separate tests with names that state the numbering rule are clearer. Each one sits beside the tests for the same kind of fault. The simulator needs no change, since these checks only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * AdapterSlot. It can make chosen calls fail, break and restore the connection, lose, repeat or
  * delay events, and record a transcript of calls with their arguments. FailCall takes the call
  * number, whether every later call fails too, an optional slot and the result; without a slot it
- * counts calls of any kind. The fixture injects bytes on camera ports and reads back what reaches
- * the recording sink.
+ * counts calls of any kind. Numbers of calls and events count from the moment the fault is given,
+ * so 1 is the next one. The fixture injects bytes on camera ports and reads back what reaches the
+ * recording sink.
  */
 #include "Simulator/AdapterFixture.h"
 
@@ -91,6 +92,22 @@
     EXPECT_TRUE(ReadWorks());
     EXPECT_EQ(mAdapter->WriteRegister(cBulk0Rate, 2).GetCode(), KyResult::TIMED_OUT);
     EXPECT_TRUE(mAdapter->WriteRegister(cBulk0Rate, 3).IsOK());
+}
+
+TEST_F(FaultsTest, CallsAreNumberedFromWhenTheFaultIsGiven)
+{
+    MakeAdapter();
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_TRUE(mAdapter->WriteRegister(cBulk0Rate, 1).IsOK());
+    // The read and the write above count for neither fault.
+    GetFaults().FailCall({2, false, {}, KyResult(1)});
+    GetFaults().FailCall({2, false, AdapterSlot::WriteRegister, KyResult(2)});
+    EXPECT_TRUE(mAdapter->WriteRegister(cBulk0Rate, 2).IsOK());
+    EXPECT_FALSE(ReadWorks()); // second call since then
+    EXPECT_EQ(mAdapter->WriteRegister(cBulk0Rate, 3).GetCode(), 2U); // second write since then
+    EXPECT_TRUE(mAdapter->WriteRegister(cBulk0Rate, 4).IsOK());
+    // The adapter's own total goes on from the start.
+    EXPECT_EQ(GetFaults().GetCallCount(), 6U);
 }
 
 TEST_F(FaultsTest, SeveralFaultsCountIndependently)
@@ -211,6 +228,22 @@
     EXPECT_TRUE(ReadWorks());
 }
 
+TEST_F(FaultsTest, ABreakIsNumberedFromWhenItIsPlanned)
+{
+    MakeAdapter();
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_TRUE(ReadWorks());
+    // Two calls are over already; the break comes with the second one from here.
+    GetFaults().DisconnectAtCall(2);
+    EXPECT_FALSE(GetFaults().IsDisconnected());
+    EXPECT_TRUE(ReadWorks());
+    EXPECT_FALSE(GetFaults().IsDisconnected());
+    EXPECT_FALSE(ReadWorks());
+    EXPECT_TRUE(GetFaults().IsDisconnected());
+    GetFaults().Reconnect();
+    EXPECT_TRUE(ReadWorks());
+}
+
 TEST_F(FaultsTest, WithdrawalsTakeEffectWhateverTheyReturn)
 {
     MakeListening();
@@ -248,6 +281,25 @@
     Inject(Port::Uart0, {2});
     Inject(Port::Uart0, {3});
     EXPECT_THAT(TakeFirstBytes(), ElementsAre(1, 2, 2, 3));
+}
+
+TEST_F(FaultsTest, EventsAreNumberedFromWhenTheFaultIsGiven)
+{
+    MakeListening();
+    Inject(Port::Uart0, {1});
+    Inject(Port::Uart0, {2});
+    // Taking the bytes waits for both events, so they are counted before the fault is given.
+    EXPECT_THAT(TakeFirstBytes(), ElementsAre(1, 2));
+    GetFaults().LoseEvent(2);
+    Inject(Port::Uart0, {3});
+    Inject(Port::Uart0, {4});
+    Inject(Port::Uart0, {5});
+    EXPECT_THAT(TakeFirstBytes(), ElementsAre(3, 5));
+    GetFaults().DoubleEvent(); // the next one
+    Inject(Port::Uart0, {6});
+    Inject(Port::Uart0, {7});
+    EXPECT_THAT(TakeFirstBytes(), ElementsAre(6, 6, 7));
+    EXPECT_EQ(GetFaults().GetEventCount(), 7U);
 }
 
 TEST_F(FaultsTest, ADelayedEventHoldsBackThoseAfterIt)
